The tests leave part of the header contract for subjects unpinned. The test for encoded words with multi-byte text starts on an empty line, so it does not show that the first word makes room for a header name already on its line. HeaderText is also unchecked for ASCII subjects with specials, a NUL, a "=?" or a word too long to fold. Please cover these cases, and a long ASCII subject of short words, which must stay as held. A regression here would give recipients a garbled subject or an overlong header line. Production behaviour stays as it is.

The test StayWithinSeventyFiveCharactersAndKeepCharactersWhole calls EncodedWords(text) with its default, so `used` is 0 and each word is measured alone against 75. The header promises more: when `used` characters of the line are taken, the first word is shorter, so that no line grows beyond 76. This test cannot notice if that promise breaks for text made of three-byte and four-byte characters. Those are the hard case, because a shorter first word also moves the point where a character could be cut in two.

HeaderText has its own contract as well. It returns ASCII as held unless the text holds a control character, a "=?" or a word that does not fit a folded line, and then it gives encoded words. HeaderPhrase shares those triggers, but it quotes specials and keeps blanks outside the encoded word, so a check on HeaderPhrase does not settle what a subject looks like. I want direct expectations for HeaderText.

The walk over the words already does most of what I need: it checks the prefix and suffix, decodes the payload and compares the result with the text. I turn that body into a helper, ExpectEncodedWords, which takes the words, the expected text and `used`. Copying the loop into a second test would leave two decoders to keep in step. The helper returns void because ASSERT_EQ needs that. The check that count is greater than 1 stays in it, so every caller has to pass text long enough for several words.

The new width check adds `used` to the first word and 1 to each later word, since the fold leaves one blank at the start of the next line. The sum must not exceed 76. With `used` at 0 this asks nothing beyond the existing limit of 75 for the first word, and a later word of 75 characters comes to exactly 76. The old limit per word stays beside it, because it is a separate rule.

Take the euro and emoji text with `used` at 30. The present test never makes that call, and its only width check would accept a first word of 75 characters, which would end at column 105. Under the new check the first word may have at most 46 characters. The delimiters take 12 of them, which leaves 34 for the payload, enough for a whole euro sign and a whole emoji. I use 10 and 30 and stop there, because the header does not say what happens when almost no room is left, and a test should not invent that rule.

For HeaderText, the input "=?utf-8?Q?Bob?= " shows the difference from a display name. The expected subject is "=?utf-8?Q?=3D=3Futf-8=3FQ=3FBob=3F=3D_?=", with the trailing blank encoded as an underscore inside the word, whereas HeaderPhrase leaves that blank after the word. In the same way "A", NUL, "B" and a blank become "=?utf-8?Q?A=00B_?=". A subject with quotes, a comma and angle brackets stays as held, since specials have no meaning in an unstructured value. I leave the tab out, because the header comment alone does not settle whether HeaderText counts it among the control characters.

Long values need two opposite checks. A word of 200 letters cannot fit a folded line, so it has to come back as encoded words that decode to the same 200 letters, the first of them fitting after 10 characters. The subject in the FoldHeader test is long too, but it consists of short words, so HeaderText must return its value untouched and leave the folding to FoldHeader. That check belongs beside the subject, where the value is what follows the ten characters of "Subject:  ".

I also run repeated accented text through HeaderText with `used` at 0, 10 and 30. This pins down that HeaderText honours the argument for text beyond ASCII, and not only that EncodedWords does. Comparing HeaderText with EncodedWords directly would be shorter, but it would tie the test to how one probably calls the other. Decoding the words and measuring the lines checks what a mail program depends on. All these expectations follow from the documented contract, so no production code has to change.

@@ -35,10 +35,9 @@
     HeaderCase{"Caf\xE9", "=?utf-8?Q?Caf=C3=A9?= ", "=?utf-8?Q?Caf=C3=A9?="}));  // Windows-1252
 // clang-format on
 
-TEST(EncodedWords, StayWithinSeventyFiveCharactersAndKeepCharactersWhole) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "\u20ac\U0001F600x";
-    const std::string words = EncodedWords(text);
+// Expects several encoded words that fit their lines, the first one after `used` characters, and
+// that decode to `text`.
+void ExpectEncodedWords(const std::string& words, const std::string& text, std::size_t used = 0) {
     std::size_t start = 0;
     int count = 0;
     std::string decoded;
@@ -47,6 +46,8 @@
         if (end == std::string::npos) end = words.size();
         const std::string word = words.substr(start, end - start);
         EXPECT_LE(word.size(), 75u) << word;
+        // A later line begins with the blank of its fold.
+        EXPECT_LE((start == 0 ? used : 1) + word.size(), 76u) << word << " after " << used;
         ASSERT_EQ(word.rfind("=?utf-8?Q?", 0), 0u) << word;
         ASSERT_EQ(word.substr(word.size() - 2), "?=");
         // Each word decodes to whole UTF-8 characters on its own.
@@ -70,6 +71,16 @@
     EXPECT_EQ(decoded, text);
 }
 
+TEST(EncodedWords, StayWithinSeventyFiveCharactersAndKeepCharactersWhole) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "\u20ac\U0001F600x";
+    ExpectEncodedWords(EncodedWords(text), text);
+    // The first word leaves room for what its line holds already.
+    for (const std::size_t used : {10u, 30u}) {
+        ExpectEncodedWords(EncodedWords(text, used), text, used);
+    }
+}
+
 // Display names: plain words as held, specials in a quoted string (quotes and backslashes
 // escaped), control characters and words too long to fold as encoded words.
 TEST(HeaderPhrase, QuotesSpecialsAndEncodesWhatCannotBeQuoted) {
@@ -90,11 +101,29 @@
     for (const auto& c : cases) EXPECT_EQ(HeaderPhrase(c.given), c.phrase) << c.given;
 }
 
+// Subjects: specials as held (nothing is quoted), control characters, "=?" and words too long to
+// fold as encoded words, which take in the blanks around them.
+TEST(HeaderText, KeepsSpecialsAndEncodesWhatALineCannotHold) {
+    EXPECT_EQ(HeaderText("Re: \"Smith, John\" <a@b>"), "Re: \"Smith, John\" <a@b>");
+    EXPECT_EQ(HeaderText(std::string("A\0B ", 4)), "=?utf-8?Q?A=00B_?=");
+    EXPECT_EQ(HeaderText("=?utf-8?Q?Bob?= "), "=?utf-8?Q?=3D=3Futf-8=3FQ=3FBob=3F=3D_?=");
+
+    const std::string word(200, 'n');
+    ExpectEncodedWords(HeaderText(word, 10), word, 10);
+    std::string accents;
+    for (int i = 0; i < 40; ++i) accents += "\u00e9t\u00e9 ";
+    for (const std::size_t used : {0u, 10u, 30u}) {
+        ExpectEncodedWords(HeaderText(accents, used), accents, used);
+    }
+}
+
 // Long header lines fold at blanks into lines of at most 78, and unfold to what they were.
 TEST(FoldHeader, FoldsAtBlanksWithinTheWidthAndUnfoldsToTheSame) {
     std::string subject = "Subject:  ";
     for (int i = 0; i < 300; ++i) subject += "word" + std::to_string(i) + (i % 7 ? " " : "   ");
     subject += "end";
+    const std::string value = subject.substr(10);  // after "Subject:  "
+    EXPECT_EQ(HeaderText(value, 10), value) << "long, but each word fits a folded line";
     const std::string folded = FoldHeader(subject);
     std::string unfolded;
     std::size_t from = 0;
